The life-cycle tests hardly cover objects that start out inactive. The shared helper that makes an object with a probe can only make it active by itself, so the one test that needs an inactive holder has to assemble it by hand. What happens to a child under a parent that has never been active is not checked, nor is when such a probe joins the update list. Please make inactive probes as easy to create as active ones, and cover first activation, repeated activation and update list membership, so a regression there shows up.

The `probe` helper in the `Lifecycle` fixture creates an object, optionally sets its parent and returns the result of `addComponent<Probe>()`. As its comment says, adding the component runs `awake` and `onEnable` at once. A caller cannot step in between creation and `addComponent`, so the helper has no way to deactivate the object itself before the hooks run. Deactivating it afterwards is too late, because the journal already holds the entries.

The test with the "Holder" object shows the cost. It calls `createGameObject`, then `setActive(false)`, then `addComponent<Probe>()` by hand, and it needs a comment to explain why that order matters. With `probe("Holder")` under the present helper, the journal would hold "Holder.awake" and "Holder.onEnable", and the check for an empty journal would fail. With the new third argument set to false, the same helper leaves the journal empty, and the test goes on to activate the object as before.

I add a defaulted `bool active = true` as the last parameter. Calls that pass a name, or a name and a parent, keep their meaning. The deactivation has to sit before `addComponent`, and I put it after `setParent` so that the object already has its final place in the hierarchy. A separate helper for inactive objects would repeat the creation and parenting lines, and a callback that runs before the component is added would be more than these tests need. The comment on the helper also has to change, since "already holds two entries" is no longer true for every call.

The first new case is a hierarchy whose parent has never been active. P is made inactive and C is made under it with the default, so C is active itself but not active in the hierarchy. `isActiveAndEnabled` is documented as needing an object that is active in the hierarchy, so it must be false for C, and a whole frame must leave the journal empty. Once P is activated, `isActiveAndEnabled` must be true for C without any call on C.

For the hooks of that first activation I compare `awake` and `onEnable` in two separate filtered lists, each with the parent before the child. I do not pin how the two kinds interleave when an object is activated. Every `awake` probably comes before any `onEnable`, as it does when a hierarchy is instantiated, but that is a stronger claim than this case needs. The order of the two `start` calls is likewise left out.

The same test then deactivates and reactivates P after a frame in which both probes could start. At that point `onEnable` must run again for P and C, while `awake` and `start` must not. This pins the difference between hooks that run once per component and hooks that follow the active state. I clear the journal before the second round, so an entry for `awake` or `start` can only come from a repeated call, and I run one more frame because `start` is called from the frame loop.

The update list deserves a check of its own, because a probe that is wrongly on the list costs a call in every frame. The existing test ends with a size of 4 after one object is destroyed. I add an inactive "Idle" probe there and run a frame: the size must still be 4, since components join only once they have started. After activation and one more frame it must be 5. Placing this at the end leaves the earlier counts and the use of `roots()[0]` as they are.

What the tests should pin down is therefore the outcome at each step: no hooks while inactive, parent-first waking on the first activation, no second `awake` or `start`, and list membership only after a start. I leave out whether `onDestroy` runs for a probe that was never awakened, because the declarations do not settle it. The "Holder" test keeps its checks and changes only how its object is made.

@@ -23,10 +23,12 @@
   }
   // Makes an object with one probe. The parent is set before the component is added, because
   // adding it runs awake and onEnable at once, and they should see the final hierarchy. The
-  // journal therefore already holds two entries when this returns.
-  Probe* probe(const std::string& name, Transform* parent = nullptr) {
+  // journal therefore already holds two entries when this returns, unless the object is inactive:
+  // with `active` false, or under an inactive parent, no hook runs before the first activation.
+  Probe* probe(const std::string& name, Transform* parent = nullptr, bool active = true) {
     GameObject* object = world().createGameObject(name, &testScene());
     if (parent != nullptr) object->transform().setParent(parent);
+    if (!active) object->setActive(false);
     return object->addComponent<Probe>();
   }
 };
@@ -61,14 +63,12 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakenedButNotEnabledOrUpdated) {
-  GameObject* object = world().createGameObject("Holder", &testScene());
-  // Must come before the probe is added: on an active object awake would run at once, and the
-  // empty journal below would not hold.
-  object->setActive(false);
-  auto* p = object->addComponent<Probe>();
+  // Inactive from the start: on an active object awake would run at once, and the empty journal
+  // below would not hold.
+  Probe* p = probe("Holder", nullptr, false);
   p->setEnabled(false);
   EXPECT_TRUE(journalOf({}).empty());
-  object->setActive(true);
+  p->gameObject().setActive(true);
   run(2);
   // Activation awakens a disabled component but does no more, and two whole frames add nothing to
   // that.
@@ -97,6 +97,28 @@
   parent->gameObject().setActive(true);
   EXPECT_THAT(journalOf({"onEnable"}), ElementsAre("P.onEnable", "C.onEnable"));
   EXPECT_TRUE(child->gameObject().activeInHierarchy());
+}
+
+TEST_F(Lifecycle, FirstActivationOfAParentWakesTheSubtreeAndLaterOnesOnlyEnableIt) {
+  Probe* parent = probe("P", nullptr, false);
+  Probe* child = probe("C", &parent->transform());
+  // The child is active itself, but its inactive parent holds back its hooks as well.
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  run(1);
+  EXPECT_TRUE(journalOf({}).empty());
+  parent->gameObject().setActive(true);
+  EXPECT_TRUE(child->isActiveAndEnabled());
+  EXPECT_THAT(journalOf({"awake"}), ElementsAre("P.awake", "C.awake"));
+  EXPECT_THAT(journalOf({"onEnable"}), ElementsAre("P.onEnable", "C.onEnable"));
+  run(1);
+  Probe::journal().clear();
+  parent->gameObject().setActive(false);
+  parent->gameObject().setActive(true);
+  run(1);
+  // Awake and start come once in a component's life, onEnable with every activation.
+  EXPECT_TRUE(journalOf({"awake", "start"}).empty());
+  EXPECT_THAT(journalOf({"onEnable"}), ElementsAre("P.onEnable", "C.onEnable"));
 }
 
 TEST_F(Lifecycle, FrameOrderAcrossPhases) {
@@ -236,6 +258,13 @@
   // 5 becomes 4.
   world().destroyImmediate(&testScene().roots()[0]->transform().gameObject());
   EXPECT_EQ(world().updateLists().size(UpdateLists::Update), 4u);
+  // A probe on an inactive object is not started, so a frame alone does not put it on the list.
+  Probe* idle = probe("Idle", nullptr, false);
+  run(1);
+  EXPECT_EQ(world().updateLists().size(UpdateLists::Update), 4u);
+  idle->gameObject().setActive(true);
+  run(1);
+  EXPECT_EQ(world().updateLists().size(UpdateLists::Update), 5u);
 }
 
 TEST_F(Lifecycle, LookUpsByTypeFollowComponentsAddedRemovedAndCopied) {
